The corpus encoding benchmark for --png times the pictures only with 8-dot and 9-dot cells, always at scale 1 and without --aspect. The sizes that --scale and --aspect produce hold many more pixels, and a slowdown there goes unseen. Please have encoding timed at some larger scales, up to the largest allowed, and in the 4:3 shape. Each corpus encoding timing should also report how many pixels its images hold, so that different sizes can be compared. The present 8-dot and 9-dot timings keep their names and labels, and the opening comment should say which size the 2 ms target is for.

BM_PngEncodeCorpus builds its ImageOptions from one benchmark argument, which chooses between 8-dot and 9-dot cells. The scale is the literal 1 and the aspect field is the literal false. Whatever --scale or --aspect costs in the encoder is therefore never measured by this benchmark. Both are real options of --png: PngRequest carries a scale and an aspect flag, and ImageOptions accepts scales from 1 to kMaxScale, which is 8.

The gap matters because the work grows with the pixels, not with the text rows. A 25-row picture of 80 columns in the 8x16 VGA font is 640 by 400 pixels, or 256000. At scale 8 the same picture is 5120 by 3200, or 16384000 pixels, which is 64 times as many. Drawing and compressing repeated rows probably behaves quite differently from the scale 1 case, so the present numbers say little about it.

The simplest route would be two more arguments on BM_PngEncodeCorpus. That would change the names of the existing runs, because the argument names are part of a benchmark's name, and anyone who filters on nine:0 or compares saved results would lose the match. I prefer to turn the body into a helper, encode_corpus, that takes the options and a label. BM_PngEncodeCorpus becomes a thin caller with the same single argument, and a new BM_PngEncodeCorpusShape passes the scale and the aspect flag. Passing the label in, instead of setting it in each caller, keeps SetLabel after the encoding loop where it is now, so a run skipped for want of a corpus still gets no label.

For the new benchmark I pick scale 1 with aspect, then scale 2 and kMaxScale, each with and without aspect. A full product of the arguments would include scale 1 without aspect, which is exactly what nine:0 already measures, so I list the pairs by hand. Using kMaxScale in place of a literal 8 keeps the top case at the true limit if that limit moves. The cells stay 8 dots wide, because the 9-dot cost is already covered at scale 1 and crossing it with every size would lengthen the run for little insight.

Time per 25 rows alone is hard to read across sizes, so I also report a pixels counter. It sums width times height over the corpus, taken from image_shape, which is the image's own geometry function and knows how the 4:3 shape rounds cell heights. Recomputing that rounding in the benchmark would invite a mismatch. I add up in double because a large corpus at scale 8 can pass the range of an int. The sum is made before the timed loop, so it does not touch the measurement.

Take one 25-row picture as the whole corpus. Today nine:0 and nine:1 report 25 rows and no pixel count, and no run covers another size. Afterwards nine:0 also reports 256000 pixels and nine:1 reports 288000, from 720 by 400. With scale 2 and aspect, the 8x19 cell of the 4:3 shape doubles to 16x38, so the image is 1280 by 950 and the counter reads 1216000. Its label is "4:3, scale 2".

The opening comment gives the 2 ms target without a condition. Once larger images are timed, a reader could take a scale 8 result above 2 ms for a failure. The comment therefore has to tie the target to scale 1 without --aspect and mention the other sizes and the new counter. The 8-dot and 9-dot runs gain the pixels counter too, which is additive and leaves their names, labels and other counters alone.

The timing loop ignores what write_page_png returns, and I leave that as it is. A check should list the benchmarks and confirm that both nine runs keep their names and that the five scale and aspect pairs appear. It should also compare the counters: the scale 2 run without aspect must show exactly four times the pixels of nine:0, and the kMaxScale one 64 times. Those ratios hold for any corpus, so they need no fixed picture.

@@ -3,7 +3,9 @@
 // never copied into the project; the run's context line names the one taken)
 // drawn and written as PNG files into a temporary folder, one thread (and the whole run
 // of --png on all processors). "ms_per_25_rows" is the time of a 25-row screenful of
-// the picture; the target is under 2 ms.
+// the picture; the target is under 2 ms at scale 1 without --aspect. Encoding alone is
+// timed at sizes of --scale and --aspect too, where "pixels" says how many pixels the
+// corpus's images hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,8 +101,10 @@
   write_pictures(state, {PcFontId::Vga, true, 1, false, false});
 }
 
-// Encoding alone, to /dev/null: all the corpus's pictures one after the other.
-void BM_PngEncodeCorpus(benchmark::State& state) {
+// Encoding alone, to /dev/null: all the corpus's pictures one after the other, drawn as
+// `opt` says; `label` names that in the results.
+void encode_corpus(benchmark::State& state, const ImageOptions& opt,
+                   const std::string& label) {
   std::vector<Picture> pics;
   int rows = 0;
   for (const fs::path& f : corpus()) {
@@ -113,18 +117,44 @@
     if (null) std::fclose(null);
     return;
   }
-  const ImageOptions opt{PcFontId::Vga, state.range(0) != 0, 1, false, false};
+  double pixels = 0;
+  for (const Picture& p : pics) {
+    const ImageShape shape = image_shape(p.rows, opt);
+    pixels += double(shape.width) * shape.height;
+  }
   std::string error;
   for (auto _ : state)
     for (const Picture& p : pics) write_page_png(null, p.cells.data(), p.rows, opt, error);
   std::fclose(null);
-  state.SetLabel(state.range(0) ? "9 dots" : "8 dots");
+  state.SetLabel(label);
   state.counters["rows"] = rows;
+  state.counters["pixels"] = pixels;
   state.counters["ms_per_25_rows"] = benchmark::Counter(
       rows / 25.0 / 1000.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PngEncodeCorpus(benchmark::State& state) {
+  const bool nine = state.range(0) != 0;
+  encode_corpus(state, {PcFontId::Vga, nine, 1, false, false}, nine ? "9 dots" : "8 dots");
+}
 BENCHMARK(BM_PngEncodeCorpus)->Arg(0)->Arg(1)->ArgName("nine");
+
+// The same in 8-dot cells at sizes of --scale and --aspect; scale 1 without --aspect is
+// BM_PngEncodeCorpus's own.
+void BM_PngEncodeCorpusShape(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  const bool aspect = state.range(1) != 0;
+  encode_corpus(state, {PcFontId::Vga, false, scale, aspect, false},
+                (aspect ? "4:3, scale " : "square dots, scale ") + std::to_string(scale));
+}
+BENCHMARK(BM_PngEncodeCorpusShape)
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({kMaxScale, 0})
+    ->Args({kMaxScale, 1})
+    ->ArgNames({"scale", "aspect"});
 
 // zyrnox --png over the whole corpus: reading, drawing in order, encoding on all
 // processors, writing; wall-clock time.
